When a table case in the sales order tests fails, the trace often does not say which case it was. The charge type loop prints the raw code page text, so a blank before or after it is easily missed and the empty charge type prints nothing. The order time loop prints its SET list, one of them in Chinese. The refused cancel loop prints a whole XML reply, and the database error loop prints a piece of SQL. Each of these loops should print a short, plain English description of the case instead. The inputs and checks must stay as they are.

The loops in these tests pass their input straight to SCOPED_TRACE. That works when the input is short, distinct and printable, but here it often is not. The literals in these tests are system texts, which means byte strings in the Chinese code page. GoogleTest prints a trace message as it gets it, so a terminal that expects UTF-8 shows such a text as broken characters. The reader then has to work out from the other values in the output which row failed.

CashOnDeliveryOnlyForTheExactText suffers most. Its point is that the charge type is compared untrimmed, so two of its rows differ from the accepted text only by one blank. For the input "货到付款 " the trace today is the code page bytes followed by a trailing blank, which looks the same as the trace of the accepted row. For the input "" the trace has no text at all. With a name per row, the first prints "a blank after the text" and the second prints "an empty charge type".

The order time loop has the same problem in a milder form. "RegTime=null" is readable, but "RegTime='昨天'" again contains code page bytes, and "RegTime=''" only makes sense to somebody who knows that the entry is a SET list. After the change these three cases announce themselves as "null", "a text that is no date" and "an empty text". The SET list itself still goes to AddOrder unchanged, so the orders in the table are the same as before.

In RefusedCancelLeavesTheOrder the trace is refusal.body, a complete XML document. The two replies carry the same code C9 and the same description, and they differ in the commented acceptance in front. Finding that difference in a line of markup is slow, whereas "an acceptance inside a comment" says it at once. The body disappears from the failure output, but it can be read from the table right above the loop, so I consider that a fair exchange. The database error loop prints an SQL fragment, which is plain ASCII, yet the comment above is needed to learn that "from G_Trade_TradeList a" stands for the read of the order. Naming the read there keeps the output of these loops in one style.

A smaller alternative is to wrap the charge type in text::ToUtf8 before tracing it. That repairs the broken characters, but the blank stays hard to see and the empty text stays empty. Putting quotes around the converted text would help with both, but it would do nothing for the XML body or the SQL fragment. A name written by hand covers all four loops and also records why the row exists, so I prefer it.

For the charge types I use a small struct, because a row now has three members and a nested pair or a tuple would hide their meaning. Its chargeType member stays a std::string, since the loop builds the SET text by joining it between two literals. The other three tables hold two values per row, so std::pair is enough. Structured bindings keep chargeType, cod, regTime, refusal and statement as local names, and the loop bodies below the trace therefore need no change. The names are ASCII, so they come out the same in either encoding.

Some comments have to follow. The one above the order time loop calls each entry the whole SET list, which stops being true once an entry also has a name. The one above the failing statements speaks of the first and the second text, which would be ambiguous in a table of pairs, so it should speak of entries. The remarks about the untrimmed comparison and about the commented acceptance still hold and stay with their rows.

No new test is needed, because this concerns only what a failure prints. The rows keep their inputs, their order and their expected results, so the tests should pass exactly as they do now. The way to check the output is to flip one cod value locally, for example on the row with the trailing blank, and confirm that the trace reads "a blank after the text".

@@ -135,13 +135,25 @@
     EXPECT_EQ(Flag(2), "1");
 }
 
+// One charge type, with the name a failure prints and whether h_EDI_07 is sent for it.
+struct ChargeCase {
+    const char* name;
+    std::string chargeType;
+    bool cod;
+};
+
 TEST_F(SfTrade, CashOnDeliveryOnlyForTheExactText) {
     // The blanks before and after the text matter: the charge type is compared untrimmed.
-    const std::vector<std::pair<std::string, bool>> cases = {
-        {"货到付款", true}, {"货到付款 ", false}, {" 货到付款", false}, {"款到发货", false}, {"", false}};
+    const std::vector<ChargeCase> cases = {
+        {"the exact text", "货到付款", true},
+        {"a blank after the text", "货到付款 ", false},
+        {"a blank before the text", " 货到付款", false},
+        {"another charge type", "款到发货", false},
+        {"an empty charge type", "", false},
+    };
     int id = 10;
-    for (const auto& [chargeType, cod] : cases) {
-        SCOPED_TRACE(chargeType);
+    for (const auto& [name, chargeType, cod] : cases) {
+        SCOPED_TRACE(name);
         // Each charge type gets an order of its own, since an accepted submit marks the order and
         // a second submit of it would be refused.
         AddOrder(++id, "ChargeType='" + chargeType + "'");
@@ -156,10 +168,14 @@
 
 TEST_F(SfTrade, OrderTimeFallsBackToNowWhenRegTimeIsNoDate) {
     int id = 0;
-    // Each entry is the whole SET list for AddOrder: a text that is no date, an empty text and
-    // null.
-    for (const char* regTime : {"RegTime='昨天'", "RegTime=''", "RegTime=null"}) {
-        SCOPED_TRACE(regTime);
+    // Each entry is the name a failure prints and the whole SET list for AddOrder.
+    const std::vector<std::pair<const char*, const char*>> cases = {
+        {"a text that is no date", "RegTime='昨天'"},
+        {"an empty text", "RegTime=''"},
+        {"null", "RegTime=null"},
+    };
+    for (const auto& [name, regTime] : cases) {
+        SCOPED_TRACE(name);
         AddOrder(++id, regTime);
         // The time sent must lie between two readings of the clock. Comparing them as strings
         // works because the format has a fixed width with the largest unit first; equal seconds
@@ -282,15 +298,16 @@
 }
 
 TEST_F(SfTrade, RefusedCancelLeavesTheOrder) {
-    const fake::Answer refusals[] = {
-        fake::SfRefusal("C9", "已发货"),
+    const std::vector<std::pair<const char*, fake::Answer>> refusals = {
+        {"a plain refusal", fake::SfRefusal("C9", "已发货")},
         // The words of acceptance inside a comment are not the service's answer.
-        fake::SfXml("<!-- <returnFlag>1</returnFlag> --><returnFlag>0</returnFlag><returnCode>C9</returnCode>"
-                    "<returnDesc>已发货</returnDesc>"),
+        {"an acceptance inside a comment",
+         fake::SfXml("<!-- <returnFlag>1</returnFlag> --><returnFlag>0</returnFlag>"
+                     "<returnCode>C9</returnCode><returnDesc>已发货</returnDesc>")},
     };
     AddOrder(1, "bWmsPost=1");
-    for (const fake::Answer& refusal : refusals) {
-        SCOPED_TRACE(refusal.body);
+    for (const auto& [name, refusal] : refusals) {
+        SCOPED_TRACE(name);
         h.App().boxes.clear();
         sf.Push(refusal);
         EXPECT_FALSE(h->CancelTrade(1));
@@ -302,12 +319,15 @@
 }
 
 TEST_F(SfTrade, DatabaseErrorsReachTheClientUnsent) {
-    // The first text makes the read of the order fail, the second the read of its lines. Both come
+    // Each entry names the read that fails and gives a text of its statement. Both reads come
     // before the request, so nothing may reach the service.
-    const std::vector<std::string> failing = {"from G_Trade_TradeList a", "from G_Trade_GoodsList"};
+    const std::vector<std::pair<const char*, const char*>> failing = {
+        {"the read of the order", "from G_Trade_TradeList a"},
+        {"the read of its lines", "from G_Trade_GoodsList"},
+    };
     int id = 0;
-    for (const std::string& statement : failing) {
-        SCOPED_TRACE(statement);
+    for (const auto& [name, statement] : failing) {
+        SCOPED_TRACE(name);
         AddOrder(++id);
         AddSku(11, 1, "A");
         AddLine(id, 1, 11, 1);
